The loading flag and the sign-in state can be disturbed by work that belongs to an earlier account state. When an older account event finishes late, it ends the loading although a newer one is still fetching its admin claim and users document. A sign-in or sign-up that fails after another account has signed in ends that account's loading and leaves its error message there. A sign-out that finishes late takes the admin right from an account that signed in meanwhile. The newer account's state should stand in these cases, and the deleted-account message must still appear.

The provider numbers every account-state event, and `_onAuthStateChanged` keeps its own number in `event`. The comment there says what the number is for: an answer for event 1 that arrives after event 2 has begun is late and leaves the admin flag alone. The end of the same coroutine does not follow that rule. After the last wait it sets `m_isLoading = false` and emits `changed()` without looking at the number, so any event that reaches its end finishes the loading for everybody.

That matters because the loading flag tells the interface that the state is complete. `m_user` is assigned at the start of an event, while the admin claim and the users document arrive later. If an older event lowers the flag in between, the interface gets the new user together with an admin flag that has not been loaded yet. An administrator would then probably see the ordinary screens first and the admin entry only a moment later.

A concrete run shows it. `kMinSplash` is 2200 ms. Say event 1 is signed out at time zero and waits for the splash, and an account signs in at 1 s as event 2, with a claim that takes 3 s. Under the present lines event 1 resumes at 2.2 s and sets `m_isLoading` to false, although event 2 has its answers only at 4 s. With the new check `isLatest(1)` compares 1 with an `m_latestEvent` of 2 and gives false, so the flag stays up until event 2 lowers it at 4 s.

The same fault appears without the splash. Suppose event 1 belongs to a user whose document answers only after 9 s, event 2 signs that user out at 3 s, and someone starts signing in at 7 s. The attempt raises the flag, and at 9 s the end of event 1 lowers it in the middle of the attempt. The sign-in form probably becomes usable again at that moment, which invites a second submission. With the check, event 1 leaves the flag to the attempt and to whatever event follows it.

The check has to stand after the last wait and not earlier. An event can still be the newest one when its claim and document have arrived, and become an old one while it waits for the splash. Testing the number once at the very end covers the account change whichever wait it falls into. The newest event also reaches this point, so the flag does not stay up for want of somebody to lower it.

The obvious shorter form is to return early when the event is late, and that would break something. When an account is marked deleted, `_loadUserDocument` signs it out and only then sets `m_errorMessage`. The sign-out raises its own event, which may already have announced a state without any message. The end of the older event is what makes the message known to the interface. So I make only the assignment conditional and keep `Q_EMIT changed()` for late events as well.

An additional `changed()` from a late event does no harm. The signal carries no value, the getters return the current state, and the flag is still raised if the newer event is loading. It also keeps the number of announcements from this coroutine as it is today. I note the dependency in the comment in `_loadUserDocument` too, because somebody tidying up the end of the event handler could otherwise lose the message without noticing.

The failure end of `attempt` has a related problem. It writes `m_errorMessage = failure`, lowers the flag and emits, whatever has happened to the account during the wait. If another account has signed in by then, its event has just cleared the message, and the late failure puts an unrelated text beside that account. It also ends that account's loading before its claim and document are there, which is the first fault again by another route.

For this I need to know whether an account signed in during the wait, and `m_latestUserEvent` answers exactly that, since a sign-out does not raise it. `attempt` remembers the number before its first wait and compares it on failure. With a remembered value of 0 and a current value of 2 while `m_user` is set, it returns and leaves the message and the flag to event 2. With 0 and 0 it sets the message, lowers the flag and announces, as it does now.

I require `m_user` as well as the changed number. If an account signed in during the wait and has signed out again, nobody is there for the message to disturb, and the person at the sign-in form should still learn why the attempt failed. Comparing against `m_latestEvent` alone would be too broad, because a plain sign-out event during the attempt would then swallow a failure message that is still wanted.

`signOut` is the third place. After the identity service returns, it sets `m_isAdmin = false` unconditionally. Take an administrator signed in by event 4 who signs out: the sign-out's event is 5, and another administrator signs in as event 6 and gets the claim before the first call returns. Today the returning call clears the new administrator's flag, and nothing in these lines sets it again. With the remembered 4 compared against 6, the flag stays true.

I do not drop the assignment from `signOut` altogether, although the sign-out's own event should clear the flag too. A service might complete the sign-out and deliver its event later, and callers can expect the admin right to be gone once the call has returned. When no account has signed in meanwhile, the numbers are equal and the result is the same as now. The closing `changed()` is emitted in both cases.

One limit remains. There is a single loading flag and no count of running attempts, so two attempts that overlap while nobody is signed in still share it, and so does an attempt started while the newest event is waiting. Telling those apart needs another member in the class, which I think goes beyond this problem. The members that exist are enough for the cases where a newer account state is at stake, and callers need no change.

Tests should drive a fake identity service whose answers can be held back. One should start a second event while the first is waiting, finish the first, and require `isLoading()` to stay true until the second has loaded. Another should fail an attempt after a different account has signed in and require an empty `errorMessage()`. A third should return from `signOut()` late and require `isAdmin()` to stay true for the new account. The deleted-account case should check that `changed()` fires once the message is set.

@@ -5,7 +5,9 @@
  * result. signIn and signUp start an attempt; its success shows through the event that follows,
  * its failure through the error message. The object can be destroyed or the account can change
  * during a wait, so coroutines that touch members afterwards hold a QPointer to it, and late
- * answers are told apart by event number.
+ * answers are told apart by event number. Of the events, only the newest lowers the loading flag. A
+ * failed attempt lowers it too, unless another account signed in while it waited; a sign-out that
+ * ends after such a sign-in leaves the new account's admin right alone.
  */
 #include "auth_provider.h"
 
@@ -68,7 +70,8 @@
     const std::optional<IdentityUser> user = eventUser;
     QPointer<AuthProvider> self(this);
     // Numbers this event: an answer that arrives for event 1 after event 2 has begun is recognised
-    // as late and leaves the admin flag alone.
+    // as late and leaves the admin flag alone, and the end of event 1 leaves the loading flag to
+    // event 2.
     const quint64 event = ++m_latestEvent;
     m_user = user;
     m_errorMessage = QString();
@@ -77,7 +80,8 @@
     } else {
         // A sign-out does not raise this number. If event 3 signs in a deleted account and its
         // forced sign-out is event 4, this stays 3 and _loadUserDocument still sets its message; a
-        // new sign-in as event 5 makes it 5, and the message is dropped.
+        // new sign-in as event 5 makes it 5, and the message is dropped. For the same reason
+        // attempt and signOut compare this number before and after their waits.
         m_latestUserEvent = event;
         // Both start at once and write different fields.
         auto claim = _loadAdminClaim(*user, event);
@@ -96,7 +100,14 @@
         if (!self)
             co_return;
     }
-    m_isLoading = false;
+    // Checked after the last wait, because the account can change during each of them. If event 1
+    // is a sign-out that waits for the splash and event 2 signs an account in meanwhile, event 1
+    // must not end the loading before event 2 has its claim and document. The newest event gets
+    // here as well and lowers the flag itself.
+    if (isLatest(event))
+        m_isLoading = false;
+    // A late event is announced too: the message about a deleted account is set after the
+    // sign-out, whose own event may have announced a state without it.
     Q_EMIT changed();
 }
 
@@ -202,21 +213,25 @@
                                 .arg(RequestError::textOf(e)));
         co_return;
     }
-    // The sign-out's own event may already have been handled; the message
-    // stands unless another account signed in since.
+    // The sign-out's own event may already have been handled; the message stands unless another
+    // account signed in since. This event may be late by now, but _onAuthStateChanged still
+    // announces its end, and the message with it.
     if (self && m_latestUserEvent == event)
         m_errorMessage = QStringLiteral("Ce compte a été supprimé. Contactez le support.");
 }
 
 // Shared by signIn and signUp. The loading flag is raised and announced before the first wait;
 // success leaves it raised for the account-state event to lower, while failure lowers it at the
-// end and sets the message.
+// end and sets the message. If another account has signed in by then, the failure is only logged:
+// the message is not about that account, whose own event ends the loading.
 QCoro::Task<> AuthProvider::attempt(bool signingUp, const QString& emailArg, const QString& passwordArg)
 {
     const QString email = emailArg;
     const QString password = passwordArg;
     QPointer<AuthProvider> self(this);
     const QString what = signingUp ? QStringLiteral("signUp") : QStringLiteral("signIn");
+    // A different number at the end means that an account signed in during the wait.
+    const quint64 userEventBefore = m_latestUserEvent;
     m_isLoading = true;
     m_errorMessage = QString();
     Q_EMIT changed();
@@ -262,6 +277,10 @@
     }
     if (!self)
         co_return;
+    // The newer account's event has cleared the message and lowers the loading flag when its claim
+    // and document are there. If that account is gone again, the failure is shown as usual.
+    if (m_user && m_latestUserEvent != userEventBefore)
+        co_return;
     m_errorMessage = failure;
     m_isLoading = false;
     Q_EMIT changed();
@@ -283,10 +302,15 @@
     QPointer<AuthProvider> self(this);
     if (!m_identity)
         throw IdentityError(QStringLiteral("no-app"), QStringLiteral("No identity service"));
+    const quint64 userEventBefore = m_latestUserEvent;
     co_await m_identity->signOut();
     if (!self)
         co_return;
-    m_isAdmin = false;
+    // Cleared here as well as by the sign-out's event, which may come later. An account that signed
+    // in during the wait may have its claim loaded already, and that one must stay: with event 4
+    // signed out and event 6 signed in, the numbers differ.
+    if (m_latestUserEvent == userEventBefore)
+        m_isAdmin = false;
     Q_EMIT changed();
 }
 
